Saving a download fails when its file name is longer than the file system allows, although names come from screens and can carry long record names. A name that just fits saves once, then fails the second time because the added number no longer fits. Please have long names shortened so they can be stored, keeping an ordinary suffix such as ".csv" and the number intact. Numbered copies should also keep the given name literally: today a second "north%2Fsouth.csv" is stored as "north1Fsouth (1).csv". Names that already fit, and other numbered names, should stay as they are.

`safeFileName` replaces refused characters, trims the text, drops leading dots and falls back to "download", but it returns `out` at whatever length it has. Its own comment says that names come from screens and may carry record names, so a long customer or trip description can reach `save` unchanged. Common file systems take at most 255 bytes or 255 UTF-16 units for one name, and beyond that the `open` call fails.

In `save`, that failure is treated as final. The file does not exist, so the loop does not `continue`, and the user gets an error instead of a file. The bytes are fine and the folder is writable; only the name is too long. The export button calls `save` without an error pointer, so that caller does not even receive the system's error text.

The numbering makes it worse, because it adds to a name that may already be at the limit. Take 251 letters "a" followed by ".csv", which is exactly 255 bytes. The first save works. For the second one, `candidate` becomes the 251 letters, " (1)" and ".csv", which is 259 bytes, so the open fails. Cutting the name in `safeFileName` alone is therefore not enough; the room for the number has to be reserved for each candidate.

The way `candidate` is built has a second fault. The chained `arg` calls insert `base` first and then search the result again, so a percent sign followed by a digit in the name can be taken for a placeholder. For "north%2Fsouth.csv" the first call gives "north%2Fsouth (%2)%3", and the next call replaces both "%2" markers with 1. The copy ends up as "north1Fsouth (1).csv". An encoded slash in a name is quite plausible, and since I am rebuilding this expression anyway, plain concatenation removes the problem: the new result is "north%2Fsouth (1).csv".

I want one function that builds a stored name from a name and a number, used by both `safeFileName` and `save`. `fittedName` with number 0 returns a name that fits untouched, and otherwise cuts it. With a higher number it puts the mark before the last suffix, as today, and shortens only the base. Because `safeFileName` already returns a fitted name, the first candidate in `save` is still exactly that name. Cutting only after an open has failed would be an alternative, but the cause would then have to be guessed from the error, and `safeFileName` would no longer return the name as stored.

The limit is counted in UTF-8 bytes. Linux file systems count bytes, while others count UTF-16 units, and a text never has more units than UTF-8 bytes. A single limit of 255 bytes therefore suits both, at the price of cutting some non-Latin names earlier than strictly necessary on the second kind. I prefer that to platform branches, because the same export then gets the same name everywhere.

The cut itself must not split a character. `cutToBytes` walks through the text, treats a surrogate pair as one step and stops before the step that would exceed the limit. For 130 letters "ä" plus ".csv", which is 264 bytes, the base may use 251 bytes. That leaves 125 letters, or 250 bytes, and a stored name of 254 bytes. The cut can separate a letter from a combining accent or end on a space; both still give a valid name, so I accept that.

The suffix needs some care. `QFileInfo` calls everything after the last dot a suffix, so a title such as "Notes. " followed by 300 letters has a suffix of over 300 bytes, and protecting it would leave no room for the base. When a name has to be shortened and its suffix is longer than 32 bytes including the dot, the whole name is treated as the base and cut at the end. Real suffixes are far shorter. This rule applies only when the result would be too long, so a short name with a strange suffix is numbered as before.

Names that fit must not change. "report." is a good example: `QFileInfo` gives it the base "report" and no suffix, so rebuilding it from its parts would drop the dot. The early return for number 0 prevents that, while its numbered copy remains "report (1)". In the same way, "a.tar.gz" still gives "a.tar (1).gz", and the program's repeated saves of "trucks.csv" get the same names as today.

Two long names that differ only beyond the cut now start from the same candidate. That is safe, because `NewOnly` refuses a taken name and the loop moves on to the next number. Each number from 1 on yields a different name, since the mark is never cut. The comment on the failure branch also becomes more accurate: with every candidate inside the limit, a remaining failure really would repeat for each number, and I say so there.

Tests should save the 255-byte name twice and expect 255 bytes both times, with the second name ending in " (1).csv" after 247 letters. They should also check a name of 300 letters plus ".csv", the "ä" case, a name with an emoji on the boundary, and the long text after a dot. Saving "north%2Fsouth.csv" twice should pin the literal percent sign, and "report." should pass through `safeFileName` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a target folder once and saves byte arrays there under cleaned names that do not clash.
  * The constructor only settles the path; save creates the folder when needed, cleans the name with
- * safeFileName, then tries numbered variants until one can be created.
+ * safeFileName, then tries numbered variants until one can be created. Names too long for a file
+ * system are shortened, with room kept for the number and the suffix.
  */
 #include "frame/output/download_folder.h"
 
@@ -11,6 +12,57 @@
 #include <QStandardPaths>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// The longest name that common file systems take. Some count UTF-8 bytes, others UTF-16 units; a
+// text never has more units than bytes, so a limit in bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that must be cut, a longer suffix (dot included) is taken for text after a full stop.
+constexpr qsizetype kMaxKeptSuffixBytes = 32;
+
+qsizetype byteCount(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes and splits no surrogate pair.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += byteCount(text.mid(end, step));
+        if (bytes > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// `name` marked with `number`, or unmarked for 0, and cut where needed to fit kMaxNameBytes.
+QString fittedName(const QString& name, int number) {
+    if (number == 0 && byteCount(name) <= kMaxNameBytes)
+        return name;
+    const QFileInfo info(name);
+    // The number goes before the last suffix only: "a.tar.gz" gives "a.tar (1).gz", and "report"
+    // without a suffix gives "report (1)".
+    QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    QString suffix;
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    const QString mark = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
+    if (byteCount(base + mark + suffix) > kMaxNameBytes &&
+        byteCount(suffix) > kMaxKeptSuffixBytes) {
+        base = name;
+        suffix.clear();
+    }
+    // Joined without arg(), which would take a "%2" inside the name for a placeholder.
+    return cutToBytes(base, kMaxNameBytes - byteCount(mark + suffix)) + mark + suffix;
+}
+
+}  // namespace
 
 // The first non-empty choice wins, ending with the home folder. A variable that is set but empty
 // counts as not set.
@@ -24,7 +76,8 @@
 }
 
 QString DownloadFolder::safeFileName(const QString& fileName) {
-    // Names come from screens and may carry record names; they must never pick the folder.
+    // Names come from screens and may carry record names; they must never pick the folder, and they
+    // can be longer than a file system takes.
     QString name = fileName;
     // Backslashes are turned first so that the cut below also drops Windows-style folders:
     // "a\b/re:port?.csv" becomes "re:port?.csv" and is stored as "re_port_.csv".
@@ -45,7 +98,7 @@
         out.remove(0, 1);
     if (out.isEmpty())
         out = QStringLiteral("download");
-    return out;
+    return fittedName(out, 0);
 }
 
 std::optional<QString> DownloadFolder::save(const QString& fileName, const QByteArray& bytes,
@@ -57,21 +110,14 @@
         return std::nullopt;
     }
     const QString name = safeFileName(fileName);
-    const QFileInfo info(name);
-    // The number goes before the last suffix only: "a.tar.gz" gives "a.tar (1).gz", and "report"
-    // without a suffix gives "report (1)".
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() || info.completeBaseName().isEmpty()
-                               ? QString()
-                               : QLatin1Char('.') + info.suffix();
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate =
-            n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = fittedName(name, n);
         QFile file(dir.filePath(candidate));
         // NewOnly fails when the name is taken, even by a file created a moment ago.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A taken name moves on to the next number; any other failure, such as a missing right
-            // to write, would repeat for each name, so it ends the search.
+            // to write, would repeat for each name, so it ends the search. Length is no cause here,
+            // since each candidate is cut to fit.
             if (file.exists())
                 continue;
             if (error != nullptr)
